The scrollbar mouse tests only ever press a scrollbar that lies across, 200 x 20. An upright scrollbar is the usual one beside a text field, but no test clicks or drags one, so a mix-up of x and y in the press, drag or release handling would go unnoticed. Run the existing checks for clicks on each part, page auto-repeat, thumb drags with the middle-button jump, and releases away from the bar on an upright 20 x 200 scrollbar as well. Expect the same values and messages as for the horizontal one, and have failures say which orientation broke.

The fixture's press helper takes an x, calls bar.onMouseMove(x, 10) and then bar.onMouseDown(button). The 10 is the middle of a bar that is 20 high, so the helper has a horizontal bar built into it. The fixture comment says the same thing: the thumb runs from x 100 to 116, and the arrows end at 19 and start at 181. Every click, drag and release that goes through this helper therefore exercises one orientation.

That matters because the scrollbar picks its coordinate by orientation. Its header describes partAt as taking x for a horizontal bar and y for a vertical one, and barLength, barAcross and barStart each choose between width and height or between x and y. A wrong choice in the vertical branch of any of these would pass the present mouse tests. Fields can have a vertical scrollbar, so that branch is one that users meet all the time.

Setting an upright rect inside a test is not enough with the present helper. With a bar of 20 x 200, press(195) puts the pointer at (195, 10), which is far to the right of a bar that is only 20 wide. The helper has to think in terms of the bar: a distance along it and a distance across it.

So I give the fixture a moveTo that takes along and across, with across defaulting to 10. While the bar is wider than high it passes them as x and y, and otherwise as y and x. press goes through moveTo, and click goes through press. With the fixture's horizontal rect, press(195) still moves to (195, 10), so a test that stays horizontal sends exactly the events it sends today. With the upright rect the same call moves to (10, 195), which is on the lower arrow.

moveTo decides from the rect's width and height and not from isHorizontal. If the scrollbar kept the wrong orientation after a new rect, a helper that asked the scrollbar would follow it into the same mistake and could hide it. I prefer that the test knows the shape for itself. The lay helper then checks separately that isHorizontal agrees with the rect it has just set.

lay also sets the thumb to 500 and clears what was heard. The tests here use the bar twice, and the second pass must not start from where the first one ended. The drag test shows the need: its middle-button jump leaves the thumb at -50 + 1000 * 81 / 162, which is 450, and pressing at 108 is only meant to catch the thumb when the value is 500.

Each of the four tests then runs its body once per orientation. The alternative is a second set of tests with copies of the tables, but the point is precisely that the expectations are identical. Two tables could drift apart, while one table read twice states the symmetry directly. A value-parameterised suite would also work, but it would rename the existing tests and need an instantiation, and the file already loops over a pair of bools in the same style elsewhere.

Take the increment arrow as an example. Today click(195) sends the pointer to (195, 10), the value goes from 500 to 510, and the messages are mouseDown scrollbarLineInc scrollbarDrag mouseUp. Afterwards that same case runs first, and then the upright bar gets the pointer at (10, 195) and has to give 510 and the same four messages. If the scrollbar looked at x there, it would see 10, which is inside the first 19 pixels, and step down to 490, so the check would catch it.

The thumb drag is the second example. Pressing at 108 and moving to 141 is a drag of 33 pixels on a 161-pixel track, so the value becomes 500 + 1000 * 33 / 161, about 704.97. Upright, the pointer goes from (10, 108) to (10, 141), and the length along the bar is again 200 with a thickness of 20, so the same number must come out. Had the code measured the x distance, the drag would be 0 and the value would stay at 500. The move to 400 must still clamp to 900 in both orientations.

The page repeat deserves the second pass because it compares the thumb with the pointer on every step. The steps to 590, 680, 770 and 860 stop once the thumb is past 150, and the comparison has to use y when the bar is upright. The repeat has already ended by itself when the button is released, since scrollbarMode is SP_NONE by then, so the second pass probably starts without a leftover timer. buttonState stays 1 for both passes, which the repeat needs in order not to treat the press as a lost release.

The release cases need a little care in their wording. Their moves are points such as {300, 10} and {195, 60}, and the descriptions speak of the right, below and above. Once the points are read as along and across, those words are false for an upright bar, so I say past the end and sideways instead. The numbers stay as they are: {195, 60} becomes x 60, y 195 on the upright bar, which is outside its width of 20, and the return to {190, 10} is inside again. {100, -5} becomes x -5, which is outside as well.

A failure in a loop over two orientations is hard to read without knowing which pass it came from. c.what names the part but not the orientation, and the drag and page checks carry no text at all. A SCOPED_TRACE at the top of each pass adds "upright" or "across" to any failure inside it, without touching every single expectation. It is part of the test library that the file already uses.

No check gets weaker. Each expectation keeps its value, its tolerance and its order, and the horizontal pass comes first, so what is pinned today stays pinned. The one new expectation of its own is the orientation check in lay. I also rename the table member x to along where it is now used for both axes, because leaving it as x would mislead the next reader.

I do not extend the second pass to drawing. The drawing does not have to be a plain mirror image: I would have to check, for instance, from which end an upright progress bar fills, and that is a separate question from the pointer handling. For the pointer, the same distance along the bar should mean the same part and the same value in either orientation, and that is the property these tests should hold fast.

@@ -63,7 +63,8 @@
 
 // An open horizontal scrollbar 200 x 20 at the origin with a border of 2,
 // range 0 to 1000, thumb 100, line 10, page 100, at 500: its thumb runs
-// from x 100 to 116, its arrows end at 19 and start at 181.
+// from x 100 to 116, its arrows end at 19 and start at 181.  lay(true)
+// stands it upright, 20 x 200, with its parts at the same places along y.
 class ScrollbarMouse : public testing::Test {
 protected:
     CXStack stack;
@@ -102,12 +103,31 @@
         context.setText(CXTextSpan(value));
         bar.setProperty(0, code, context, CXTextSpan(), CXTextSpan());
     }
-    void press(int16_t x, uint16_t button = 1) {
-        bar.onMouseMove(x, 10);
+    // Lays the bar across, 200 x 20, or upright, 20 x 200, with the value
+    // back at 500 and nothing heard yet.
+    void lay(bool upright) {
+        bar.setRect(upright ? CXRect{0, 0, 20, 200} : CXRect{0, 0, 200, 20});
+        EXPECT_EQ(bar.isHorizontal(), !upright);
+        set(P_THUMBPOSITION, "500");
+        bar.heard.clear();
+    }
+    // Moves the pointer to a point given along the bar and across it.  The
+    // rect decides which is x, not the scrollbar's own idea of its
+    // orientation.
+    void moveTo(int16_t along, int16_t across = 10) {
+        const CXRect &r = bar.getRect();
+        if (r.width > r.height) {
+            bar.onMouseMove(along, across);
+        } else {
+            bar.onMouseMove(across, along);
+        }
+    }
+    void press(int16_t along, uint16_t button = 1) {
+        moveTo(along);
         bar.onMouseDown(button);
     }
-    void click(int16_t x) {
-        press(x);
+    void click(int16_t along) {
+        press(along);
         bar.onMouseUp(1);
     }
 };
@@ -142,7 +162,7 @@
 TEST_F(ScrollbarMouse, AClickOnEachPartStepsOnceAndSaysWhat) {
     struct Case {
         const char *what;
-        int16_t x;
+        int16_t along;
         bool shift;
         double value;
         const char *messages;
@@ -155,15 +175,19 @@
         {"Shift on the increment arrow", 195, true, 900, "mouseDown scrollbarEnd scrollbarDrag mouseUp"},
         {"the thumb", 108, false, 500, "mouseDown mouseUp"},
     };
-    for (const Case &c : cases) {
-        set(P_THUMBPOSITION, "500");
-        bar.heard.clear();
-        modifierState = c.shift ? MS_SHIFT : 0;
-        click(c.x);
-        EXPECT_EQ(bar.getThumbPosition(), c.value) << c.what;
-        EXPECT_EQ(bar.names(), c.messages) << c.what;
-        EXPECT_EQ(scrollbarMode, SP_NONE) << c.what;
-        EXPECT_FALSE(bar.getStateBit(CS_PRESSED | SS_DRAGGING)) << c.what;
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "across");
+        lay(upright);
+        for (const Case &c : cases) {
+            set(P_THUMBPOSITION, "500");
+            bar.heard.clear();
+            modifierState = c.shift ? MS_SHIFT : 0;
+            click(c.along);
+            EXPECT_EQ(bar.getThumbPosition(), c.value) << c.what;
+            EXPECT_EQ(bar.names(), c.messages) << c.what;
+            EXPECT_EQ(scrollbarMode, SP_NONE) << c.what;
+            EXPECT_FALSE(bar.getStateBit(CS_PRESSED | SS_DRAGGING)) << c.what;
+        }
     }
 }
 
@@ -256,35 +280,43 @@
     DisplayScope display;
     FastRepeat fast;
     buttonState = 1;
-    press(150);
-    display.display.wait(0.05, true, false);
-    // Each step puts the thumb further: 590 at 115, 680 at 130, 770 at
-    // 145, and 860 at 159, past the pointer at 150.
-    EXPECT_EQ(bar.getThumbPosition(), 860);
-    EXPECT_EQ(scrollbarMode, SP_NONE);
-    EXPECT_TRUE(bar.getStateBit(CS_PRESSED));
-    bar.onMouseUp(1);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "across");
+        lay(upright);
+        press(150);
+        display.display.wait(0.05, true, false);
+        // Each step puts the thumb further: 590 at 115, 680 at 130, 770 at
+        // 145, and 860 at 159, past the pointer at 150.
+        EXPECT_EQ(bar.getThumbPosition(), 860);
+        EXPECT_EQ(scrollbarMode, SP_NONE);
+        EXPECT_TRUE(bar.getStateBit(CS_PRESSED));
+        bar.onMouseUp(1);
+    }
 }
 
 TEST_F(ScrollbarMouse, DragsAndJumpsFollowThePointer) {
-    press(108);
-    EXPECT_TRUE(bar.getStateBit(SS_DRAGGING));
-    bar.onMouseMove(141, 10);
-    // 33 pixels of a 161-pixel track (200 less both arrows, plus one).
-    EXPECT_NEAR(bar.getThumbPosition(), 500 + 1000.0 * 33 / 161, 1e-9);
-    bar.onMouseMove(400, 10);
-    EXPECT_EQ(bar.getThumbPosition(), 900);
-    bar.heard.clear();
-    bar.onMouseUp(1);
-    EXPECT_EQ(bar.names(), "mouseRelease");
-    EXPECT_FALSE(bar.getStateBit(SS_DRAGGING));
-
-    // The middle button puts the thumb's middle under the pointer.
-    bar.heard.clear();
-    press(100, 2);
-    EXPECT_NEAR(bar.getThumbPosition(), -50 + 1000.0 * (100 - 19) / (200 - 38), 1e-9);
-    EXPECT_EQ(bar.names(), "mouseDown scrollbarDrag");
-    bar.onMouseUp(2);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "across");
+        lay(upright);
+        press(108);
+        EXPECT_TRUE(bar.getStateBit(SS_DRAGGING));
+        moveTo(141);
+        // 33 pixels of a 161-pixel track (200 less both arrows, plus one).
+        EXPECT_NEAR(bar.getThumbPosition(), 500 + 1000.0 * 33 / 161, 1e-9);
+        moveTo(400);
+        EXPECT_EQ(bar.getThumbPosition(), 900);
+        bar.heard.clear();
+        bar.onMouseUp(1);
+        EXPECT_EQ(bar.names(), "mouseRelease");
+        EXPECT_FALSE(bar.getStateBit(SS_DRAGGING));
+
+        // The middle button puts the thumb's middle under the pointer.
+        bar.heard.clear();
+        press(100, 2);
+        EXPECT_NEAR(bar.getThumbPosition(), -50 + 1000.0 * (100 - 19) / (200 - 38), 1e-9);
+        EXPECT_EQ(bar.names(), "mouseDown scrollbarDrag");
+        bar.onMouseUp(2);
+    }
 }
 
 // The release says "mouseUp" only while the pointer is over the scrollbar,
@@ -292,26 +324,30 @@
 TEST_F(ScrollbarMouse, AReleaseAwayFromTheScrollbarIsAMouseRelease) {
     struct Case {
         const char *what;
-        int16_t x;
+        int16_t along;
         uint16_t button;
-        std::vector<CXPoint> moves;
+        std::vector<CXPoint> moves; // x along the bar, y across it
         const char *last;
     } cases[] = {
-        {"an arrow, left to the right", 195, 1, {{300, 10}}, "mouseRelease"},
-        {"an arrow, left below and back", 195, 1, {{195, 60}, {190, 10}}, "mouseUp"},
-        {"a page area, left below", 150, 1, {{150, 60}}, "mouseRelease"},
+        {"an arrow, left past the end", 195, 1, {{300, 10}}, "mouseRelease"},
+        {"an arrow, left sideways and back", 195, 1, {{195, 60}, {190, 10}}, "mouseUp"},
+        {"a page area, left sideways", 150, 1, {{150, 60}}, "mouseRelease"},
         {"an arrow, held still", 5, 1, {}, "mouseUp"},
-        {"the right button, left above", 100, 3, {{100, -5}}, "mouseRelease"},
-        {"the thumb, dragged away", 108, 1, {{108, 60}}, "mouseRelease"},
+        {"the right button, left to the other side", 100, 3, {{100, -5}}, "mouseRelease"},
+        {"the thumb, dragged sideways", 108, 1, {{108, 60}}, "mouseRelease"},
     };
-    for (const Case &c : cases) {
-        set(P_THUMBPOSITION, "500");
-        press(c.x, c.button);
-        for (const CXPoint &p : c.moves) bar.onMouseMove(p.x, p.y);
-        bar.heard.clear();
-        bar.onMouseUp(c.button);
-        EXPECT_EQ(bar.names(), c.last) << c.what;
-        EXPECT_FALSE(bar.getStateBit(CS_PRESSED | SS_DRAGGING)) << c.what;
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "across");
+        lay(upright);
+        for (const Case &c : cases) {
+            set(P_THUMBPOSITION, "500");
+            press(c.along, c.button);
+            for (const CXPoint &p : c.moves) moveTo(p.x, p.y);
+            bar.heard.clear();
+            bar.onMouseUp(c.button);
+            EXPECT_EQ(bar.names(), c.last) << c.what;
+            EXPECT_FALSE(bar.getStateBit(CS_PRESSED | SS_DRAGGING)) << c.what;
+        }
     }
 }
 
